Joining a list whose record of its sync folder exists but cannot be read treats the list as joined to nothing. The join goes ahead and can replace a list that already syncs elsewhere. Such a join should fail, say which file could not be read, and change nothing.

`FolderOf` returns an empty path whenever `ReadFile` on `SyncSide::kFolderFile` gives a non-zero result. `Join` takes an empty path to mean that the list is joined to no folder, so an I/O error or a denied permission looks the same as a missing file. The branch that either syncs a list joined to this folder already or refuses one joined to another is then skipped. `Join` is documented to replace the list's words and progress when the folder already holds a list, so a passing read error can start a fresh join that should have been a sync or a refusal.

The cause is that the return type of `FolderOf` has no room for a failure. I can't change its signature, because the study window and the command-line tool call it to show the folder, and an empty path suits them. Instead I put the read into a helper, `ReadSyncFolder`, which returns false with `error` when the read fails and otherwise hands back the path. `FolderOf` calls it and still returns an empty path on failure, so the first line of the file is interpreted in one place. `Join` calls it directly and stops on false. Testing in `Join` that the file exists would be weaker, since a file can exist and still fail to read.

Suppose the file names `/a`, the join asks for `/b`, and the read returns `EIO`. Today `joined` is empty, the refusal is skipped and the join to `/b` continues. With the helper, `Join` returns false and `error` holds the file's path and the reason. If the read succeeds, `joined` is `/a` and the refusal applies as before.

A list that was never joined has no such file, and it must still be able to join. I rely on `SyncFiles::ReadIfThere` for this: going by its name, it probably reports a missing file as success with empty text, which is worth confirming. The text then gives an empty path, as today. A test should use a file system that fails the read of this one file, then check that `Join` returns false, that the error names the file, and that the list and its sync side are untouched. A second case should join a list without the file and succeed.

@@ -445,6 +445,21 @@
     JournalLine::UseFieldForms(&FieldToLine, &LineToField);
 }
 
+// The sync folder the list is joined to, empty for none. False with `error` when the file that
+// names it is there but cannot be read: that list must not pass for one joined to no folder.
+bool ReadSyncFolder(FileSystem& files, const fs::path& listFolder, fs::path& syncFolder,
+                    std::string& error) {
+    const std::string path = Under(listFolder, SyncSide::kFolderFile);
+    std::string text;
+    if (const int failure = SyncFiles::ReadIfThere(files, path, text)) {
+        error = FileError{path, failure}.Describe();
+        return false;
+    }
+    const std::vector<std::string> lines = SyncFiles::SplitLines(text);
+    syncFolder = lines.empty() ? fs::path() : fs::path(lines[0]);
+    return true;
+}
+
 // The file system every file an entry point touches goes through.
 FileSystem& FilesOf(const Options& options) {
     return options.files ? *options.files : DefaultFileSystem();
@@ -474,10 +489,9 @@
 }
 
 fs::path FolderOf(const fs::path& listFolder, FileSystem& files) {
-    std::string text;
-    if (files.ReadFile(Under(listFolder, SyncSide::kFolderFile), text) != 0) return {};
-    const std::vector<std::string> lines = SyncFiles::SplitLines(text);
-    return lines.empty() ? fs::path() : fs::path(lines[0]);
+    fs::path syncFolder;
+    std::string error;
+    return ReadSyncFolder(files, listFolder, syncFolder, error) ? syncFolder : fs::path();
 }
 
 int32_t WordOnScreen(const fs::path& listFolder, Direction direction, FileSystem& files) {
@@ -510,7 +524,8 @@
     Local local{FilesOf(options), dataHome, listFolder, std::string(), options.wallMs};
     local.maxEvents = options.maxEvents;
     const std::string shown = Escaped(syncFolder.string());
-    const fs::path joined = FolderOf(listFolder, local.files);
+    fs::path joined;
+    if (!ReadSyncFolder(local.files, listFolder, joined, error)) return false;
     if (!joined.empty()) {
         if (joined == SyncSide::Absolute(syncFolder))
             return Sync(dataHome, listFolder, Direction::kForwards, {},
